The confirm tests of the list settings dialog mostly check the graded answer and say little about what is stored. A confirm could answer 1 for a changed subtitle or unit and lose the text, and the table would still pass. The refusal cases compare only the title, although they promise that nothing is stored. Please make these tests show that answered changes are really kept, that a refusal leaves the layout, paper and cut-off date alone, and that confirming one list's settings does not touch the other list's. Number style, position, first page and a margin alone need graded cases too.

The table of graded answers runs one confirm per case on a new fixture and compares the returned number with c.result. That number says what the dialog believes has changed. It does not say whether the change reached the ListSet or the CheckPara. A dialog that compares the boxes with the stored values, raises the result to 1 and then forgets to copy the subtitle would pass the subtitle row. The same holds for the unit row, and I want the tests to notice it.

The refusal test has a similar weakness on the other side. Its name says that bad input stores nothing, but before the faulty input it changes just the title, and afterwards it compares just the title and gDlgResult. Suppose the dialog wrote the date into the parameter set as soon as the date had passed its check, and then refused the margin. The margin case would not see that, because its date box still holds the starting date and nobody looks at f.para afterwards.

For the table, the cheapest strong check is to confirm the same edit a second time on the same fixture. Each call to confirm opens a fresh dialog over the same para and lists, so the second dialog compares against what the first one stored. If the value was kept, typing it again is no change and the answer is 0. If it was lost, the second answer equals the first one.

The title row shows this with values. Today the edit types 新标题, the answer is 1 and the case ends there, whether or not the title was stored. With the second confirm, a stored 新标题 meets the same typed 新标题 and gives 0. A lost title would give 1 again, and the case would fail under its own trace name. The unchanged row and the 1.50 row simply answer 0 twice.

The obvious alternative is an extra column in the table holding the expected stored state of each case. I decide against it, because it would repeat every edit in a second form and would force each row to name fields that it does not care about. It would also claim more than I can safely claim for the date rows. initRightsListSet receives the cut-off date, so the default subtitle is probably derived from it, and whether a new date also refreshes the subtitle still has to be checked. The repeated confirm needs no such claim.

A repeated confirm proves that something equal was stored, but not that it went into the right member. Two texts swapped consistently on reading and writing would slip through. So I also want one direct test for the rights list that reads title, subTitle and unitName from the ListSet after a confirm that changes these three texts. It uses three different strings, which makes a swap visible. The answer is 1, and the cut-off date must still be 2024-03-05.

The same test goes on with a second confirm that types just 2024/4/1 into the date box. The answer is 2, cutOffDate becomes 2024-04-01, the mode stays 2, the paper stays 2, and the title and unit from the first confirm survive. I leave the subtitle out at this point for the reason given above. A third confirm changes nothing. It checks that the title and unit boxes open on the stored texts and that the fixed date option is still chosen, and it answers 0.

The table also lacks some kinds of change. It has a margin only together with a paper change, so nothing there fixes that a margin alone answers 1. The style list, the position list and the first page box have no rows in it either. I add these four as check list rows that expect 1. The header describes result 1 as the layout, and all four values are members of the layout record. The comment above the table names texts, unit and page number settings for answer 1, so it has to mention margins as well.

The style and position rows need a known start. I don't want them to rest on whatever defaults the init functions give, because a row that selects the default entry would answer 0. The fixture therefore sets pageNoStyle and pageNoPos to 0 after the init call, and the rows select index 3 and index 1. Reading the current index and moving to another one would not work here, since a repeated edit would then move again and count as a second change.

The margin values need some care as well. The ListSet holds margins as float, and the typed text probably goes through a wider type at some point. A value such as 2.3 has no exact binary form, so a repeated comparison could depend on how the dialog rounds. I use 4.5 in the new row, and the existing combined row uses 2.5. Both are exact in binary, so the second confirm tests whether the value was stored and not the float conversion.

For the refusals, I fill the form with valid changes first and let c.edit put the fault on top. The title, subtitle, unit, top margin, first page, number style, position, date and paper all differ from the start. In the margin case the date 2024/4/1 is then valid and new, the bottom margin is abc, and the expected message is still 页边距输入错误.... Where c.edit writes to a box that is already filled, its text wins, so the order of the messages is tested as before. I leave the page number check box alone, because whether a disabled first page box is still checked is a separate question.

After the refusal, a small helper compares the margins, page number settings and texts of the layout with the copy taken before. The paper must still be 2 and the date 2024-03-05. I don't assert the cut-off mode there, since the form never changes it in these cases and the check would prove nothing. Under the present lines, a date stored too early passes unnoticed. Under the new ones, f.para.cutOffDate would read 2024-04-01 and the margin and first page cases would fail.

The helper also serves one more case: both kinds of list live in the same ListState, each with its own entry. A confirm that wrote to the wrong entry could go unseen, because the fixture initialises the entry of its own kind alone. The new test gives the other entry recognisable values, confirms layout changes on the first one and expects the second to be unchanged, in both directions. It also checks that the edited entry did take its new title and number setting, so the comparison cannot pass just because nothing was stored anywhere.

One limit remains. The system date row now confirms twice, and both confirms use today's date, so a run that crosses midnight between them could answer 2 the second time. That window is very short, and I accept it rather than bring in a clock that the dialog does not take. I keep ListPageState out of the comparisons, because its view scale depends on the paper and whether the dialog updates it is not the subject of these tests.

@@ -24,6 +24,20 @@
 using namespace lists;
 
 namespace {
+
+// Compares what the dialog can store in a layout, field by field, so that a failure names the field.
+void expectSameLayout(const ListSet& actual, const ListSet& expected) {
+  EXPECT_FLOAT_EQ(actual.topMargin, expected.topMargin);
+  EXPECT_FLOAT_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_FLOAT_EQ(actual.bottomMargin, expected.bottomMargin);
+  EXPECT_EQ(actual.pageNoOn, expected.pageNoOn);
+  EXPECT_EQ(actual.firstPageNo, expected.firstPageNo);
+  EXPECT_EQ(actual.pageNoStyle, expected.pageNoStyle);
+  EXPECT_EQ(actual.pageNoPos, expected.pageNoPos);
+  EXPECT_EQ(actual.unitName, expected.unitName);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subTitle, expected.subTitle);
+}
 
 // One fixture serves several confirms in a row: each call opens a fresh dialog over the same para
 // and lists, so what one confirm stored is what the next one compares against.
@@ -43,6 +57,10 @@
       initCheckListSet(lists.set(kind));
     else
       initRightsListSet(lists.set(kind), QStringLiteral("450000 测试局"), para.cutOffDate);
+    // Both lists of the page number frame start on their first entry, whatever the defaults are, so
+    // that choosing a later entry is always a change.
+    lists.set(kind).pageNoStyle = 0;
+    lists.set(kind).pageNoPos = 0;
     lists.page.pageCount = 7;
     lists.page.printFrom = 1;
     lists.page.printTo = 7;
@@ -62,7 +80,7 @@
 
 }  // namespace
 
-// The answers are graded: 0 for nothing changed, 1 for a changed text, unit or page number
+// The answers are graded: 0 for nothing changed, 1 for a changed text, unit, margin or page number
 // setting, 2 for a changed paper or cut-off date. The higher one wins when both kinds of change
 // meet. Margins are compared as numbers, so typing 1.50 over the stored 1.5 answers 0.
 TEST(ListSettingsDialog, ConfirmAnswersNothingLayoutOrPaper) {
@@ -77,6 +95,10 @@
        0},
       {"title", ListKind::CheckList, [](ListSettingsDialog& d) { d.titleBox()->setText("新标题"); }, 1},
       {"numbers off", ListKind::CheckList, [](ListSettingsDialog& d) { d.pageNumbersBox()->setChecked(false); }, 1},
+      {"number style", ListKind::CheckList, [](ListSettingsDialog& d) { d.styleList()->setCurrentIndex(3); }, 1},
+      {"number position", ListKind::CheckList, [](ListSettingsDialog& d) { d.positionList()->setCurrentIndex(1); }, 1},
+      {"first page", ListKind::CheckList, [](ListSettingsDialog& d) { d.firstPageBox()->setText("12"); }, 1},
+      {"margin", ListKind::CheckList, [](ListSettingsDialog& d) { d.marginBox(0)->setText("4.5"); }, 1},
       {"paper", ListKind::CheckList, [](ListSettingsDialog& d) { d.a4Option()->setChecked(true); }, 2},
       {"margin and paper", ListKind::RightsList,
        [](ListSettingsDialog& d) {
@@ -98,6 +120,8 @@
     // point of the next case.
     ListSettingsDialogFixture f(c.kind);
     EXPECT_EQ(f.confirm(c.kind, c.edit), c.result);
+    // The same edit again is no change any more, provided the first confirm really stored it.
+    EXPECT_EQ(f.confirm(c.kind, c.edit), 0);
   }
 }
 
@@ -131,8 +155,75 @@
   EXPECT_EQ(set.firstPageNo, 2);
 }
 
-// Each case puts one valid change beside the faulty input, so a dialog that stored field by field
-// while checking would be caught by the changed title.
+// The fields that the rights lists alone have, and the title. Three different texts, so that two of
+// them stored in each other's place are noticed.
+TEST(ListSettingsDialog, ConfirmStoresTheTextsAndTheCutOffDate) {
+  ListSettingsDialogFixture f(ListKind::RightsList);
+  const ListSet& set = f.lists.set(ListKind::RightsList);
+  EXPECT_EQ(f.confirm(ListKind::RightsList,
+                      [](ListSettingsDialog& d) {
+                        d.titleBox()->setText("新标题");
+                        d.subTitleBox()->setText("副");
+                        d.unitBox()->setText("某局");
+                      }),
+            1);
+  EXPECT_EQ(set.title, QStringLiteral("新标题"));
+  EXPECT_EQ(set.subTitle, QStringLiteral("副"));
+  EXPECT_EQ(set.unitName, QStringLiteral("某局"));
+  EXPECT_EQ(f.para.cutOffDate, QDate(2024, 3, 5));
+  // A new date goes to the parameter set and leaves the paper and the texts stored before.
+  EXPECT_EQ(f.confirm(ListKind::RightsList, [](ListSettingsDialog& d) { d.dateBox()->setText("2024/4/1"); }), 2);
+  EXPECT_EQ(f.para.cutOffDate, QDate(2024, 4, 1));
+  EXPECT_EQ(f.para.cutOffMode, 2);
+  EXPECT_EQ(f.para.outputPage, 2);
+  EXPECT_EQ(set.title, QStringLiteral("新标题"));
+  EXPECT_EQ(set.unitName, QStringLiteral("某局"));
+  // The next dialog opens on what was stored.
+  EXPECT_EQ(f.confirm(ListKind::RightsList,
+                      [](ListSettingsDialog& d) {
+                        EXPECT_EQ(d.titleBox()->text(), QStringLiteral("新标题"));
+                        EXPECT_EQ(d.unitBox()->text(), QStringLiteral("某局"));
+                        EXPECT_TRUE(d.fixedDateOption()->isChecked());
+                      }),
+            0);
+}
+
+// Both kinds keep their layouts in one ListState; a confirm writes to the entry of its own kind.
+TEST(ListSettingsDialog, ConfirmLeavesTheOtherKindsLayout) {
+  const struct {
+    const char* name;
+    ListKind edited;
+    ListKind other;
+  } cases[] = {
+      {"check list edited", ListKind::CheckList, ListKind::RightsList},
+      {"rights list edited", ListKind::RightsList, ListKind::CheckList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListSettingsDialogFixture f(c.edited);
+    ListSet& other = f.lists.set(c.other);
+    other.title = QStringLiteral("另一份");
+    other.topMargin = 1.1f;
+    other.pageNoOn = true;
+    other.firstPageNo = 5;
+    const ListSet before = other;
+    EXPECT_EQ(f.confirm(c.edited,
+                        [](ListSettingsDialog& d) {
+                          d.titleBox()->setText("新标题");
+                          d.marginBox(0)->setText("4.5");
+                          d.firstPageBox()->setText("12");
+                          d.pageNumbersBox()->setChecked(false);
+                        }),
+              1);
+    // The edited entry did take the changes, so the comparison below is not an empty one.
+    EXPECT_EQ(f.lists.set(c.edited).title, QStringLiteral("新标题"));
+    EXPECT_FALSE(f.lists.set(c.edited).pageNoOn);
+    expectSameLayout(other, before);
+  }
+}
+
+// Each case fills the form with valid changes and puts the faulty input on top, so a dialog that
+// stored field by field while checking would be caught by whichever field it stored too early.
 TEST(ListSettingsDialog, RefusesBadInputInOrderAndStoresNothing) {
   const struct {
     const char* name;
@@ -159,11 +250,20 @@
     // alone.
     ScriptedMessages::Guard guard;
     ListSettingsDialogFixture f(ListKind::RightsList);
-    // A copy, not a reference: it has to keep the title from before the confirm.
+    // A copy, not a reference: it has to keep the layout from before the confirm.
     const ListSet before = f.lists.set(ListKind::RightsList);
     EXPECT_EQ(f.confirm(ListKind::RightsList,
                         [&c](ListSettingsDialog& d) {
                           d.titleBox()->setText("改过");
+                          d.subTitleBox()->setText("改过");
+                          d.unitBox()->setText("改过");
+                          d.marginBox(0)->setText("4.5");
+                          d.firstPageBox()->setText("12");
+                          d.styleList()->setCurrentIndex(3);
+                          d.positionList()->setCurrentIndex(1);
+                          d.dateBox()->setText("2024/4/1");
+                          d.a4Option()->setChecked(true);
+                          // Last, so that its faulty text replaces the valid one.
                           c.edit(d);
                         }),
               -1);
@@ -171,7 +271,9 @@
     ASSERT_EQ(guard.messages.shown.size(), 1);
     EXPECT_EQ(guard.messages.shown[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(guard.messages.shown[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(f.lists.set(ListKind::RightsList).title, before.title);
+    expectSameLayout(f.lists.set(ListKind::RightsList), before);
+    EXPECT_EQ(f.para.outputPage, 2);
+    EXPECT_EQ(f.para.cutOffDate, QDate(2024, 3, 5));
     EXPECT_EQ(f.vs.gDlgResult, 0);
   }
   // With the system date chosen the hidden date box is not looked at.
